A build item with nothing left to pay never counts as paid when its builder has no resource states, so `payCosts` keeps returning false for it. It should be reported as paid whatever the builder holds, while an item that still owes something must keep waiting.

`payCosts` answers two questions before it does any paying. An item without cost entries is done, and a builder without states cannot pay, so the call returns false. The second answer comes too early, because the first check only counts the entries and never looks at what they owe. An item can have entries and still owe nothing, either because their amounts are 0 or because `paid` has already reached `amount`. A retrofit can probably produce the first case, since its costs are reduced by part of the old layout's costs and stop at 0. The object tick calls `payCosts` on its item and tests for false, so such an item probably stays in the queue for as long as the builder has no states.

I want the first check to ask whether anything is owed. An empty cost list is then just the simplest case of owing nothing, and it still returns true. The alternative is to drop the check on `states.size()` and let the paying passes find out. That would run `findStateIndex` on an empty list, whose behaviour I would have to check first, and it would do the work of the passes only to learn that nothing can be paid. Keeping the check, but after the question of what is owed, is simpler.

The new check must agree with `forEachUnpaid` on what counts as owed, otherwise an entry could be skipped by one and block the other. Both therefore take the remainder from one small helper and treat a cost as owed only when that remainder is above 0. A remainder that is negative or NaN counts as not owed in both places.

Take a builder with no states. An entry with amount 0 and paid 0, or with amount 100 and paid 100, gives false today and will give true. An entry with amount 100 and paid 40 has a remainder of 60, so it gives false both before and after, and `paid` stays at 40. A test should pin these three cases with an empty state list, plus a list that mixes a settled entry with an owed one, which must still return false.

@@ -26,13 +26,25 @@
   return PtrNamedVar<constructible::cost>::find(list, name);
 }
 
+// What is left to pay of one cost; it is still owed only when above 0.
+static float getRemaining(const constructible::cost& entry) { return entry.amount - entry.paid; }
+
+// True when no cost is still owed (also without any cost).
+static bool isFullyPaid(const constructible::CostList& costs) {
+  for (irr::u32 i = 0; i < costs.size(); ++i) {
+    if (getRemaining(costs[i].value) > 0.0f)
+      return false;
+  }
+  return true;
+}
+
 // Calls visit(entry, remaining, state) for every cost still owed, in order,
 // with the builder's state of that resource (null when it has none).
 template <class Visit>
 static void forEachUnpaid(constructible::CostList& costs, StateList& states, Visit visit) {
   for (irr::u32 i = 0; i < costs.size(); ++i) {
     constructible::cost& entry = costs[i].value;
-    const float remaining = entry.amount - entry.paid;
+    const float remaining = getRemaining(entry);
     if (!(remaining > 0.0f))
       continue;
     const irr::s32 index = findStateIndex(states, costs[i].entryName());
@@ -41,7 +53,8 @@
 }
 
 bool constructible::payCosts(StateList& states, generic_object* builder, float seconds) {
-  if (costs.size() == 0)
+  // An item that owes nothing is done, even for a builder without states.
+  if (isFullyPaid(costs))
     return true;
   if (states.size() == 0)
     return false;
